Reloading the participants of an evening with KeglerProTerminLaden loses the user's place: the query is opened afresh and the participant that was current no longer is. After a reload, the same participant entry should be current again if it is still listed. If it is gone, or the list stood at its end before the reload, the position should be as it is today.

KeglerProTerminLaden checks that TerminTable1 and KeglernamenTable1 are active, builds the SELECT and hands it to abfrageOeffnen, and that is all it does. Nothing records which row of KeglerProTerminQuery was current before. A freshly opened query data set starts at its first row, so every reload sends the list back to the top. The evening window reloads this query from its section and participant code, and the data module's rules do so too, so this probably happens while somebody is working further down the list.

The row needs an identity that survives the reload. The row position is a poor choice, because a participant added or removed above it shifts everything below. The Kegler column is not enough either: the SELECT also returns ABSCHNITT, so one Kegler can appear once per section. NUMMER of KeglerTerminXDBF is already selected and is probably the record number of the participant entry, so I read it before the query is opened again and search for it afterwards. The statement itself can stay as it is. I put this into KeglerProTerminLaden and not into abfrageOeffnen, because SpielerProAbschnitt also goes through abfrageOeffnen, and its result of counts per section has no NUMMER to return to.

Suppose the query holds rows with NUMMER 11, 12 and 13, and 12 is current. Today a reload leaves 11 current. With the new lines the value 12 is kept and locate moves to it, even if a new row now stands before it. If 12 has been deleted in the meantime, locate returns false and does not move, so 11 is current as before. The same happens on a change to another evening, provided that NUMMER is unique across the whole participants table. That is probably so, but it is worth checking.

The end of the list needs care. Code that walks the query until eof() leaves it there, and the last row may still be readable at that point. Restoring that row would be wrong, because nobody chose it, and a later walk that relies on starting at the top would miss rows. I therefore treat eof() as having no current participant, along with a closed or an empty query. The price is that a jump to the end which sets eof() also falls back to today's position. A NULL in NUMMER is not searched for either.

The value has to be read after the check of the two tables and before abfrageOeffnen replaces the rows. An invalid evening number still throws ValueError from terminNummer, and the search is then never reached. One visible side effect is that a successful locate fires afterScroll once more after opening, so any handler on this query sees a second scroll. A test should make the second of three participants current, reload and expect the same NUMMER, then repeat this with that entry deleted and with the query walked to its end.

@@ -29,12 +29,26 @@
     throw engine::EngineError("Die Abfrage hat keine Spalte " + name);
 }
 
+// The NUMMER of the participant row that is current in the query, or NULL when there is no row
+// worth returning to after the query was opened again.
+Value aktuellerTeilnehmer(engine::QueryDataSet& abfrage)
+{
+    if (!abfrage.active() || abfrage.isEmpty()) return Value::null();
+    // A walk over all participants ends at eof. The last row was not chosen by anybody then, and
+    // the next walk must find the query at its start.
+    if (abfrage.eof()) return Value::null();
+    return abfrage.value("NUMMER");
+}
+
 } // namespace
 
 void TKeDataForm::KeglerProTerminLaden(const std::string& termin)
 {
     // Does nothing unless both underlying tables are open.
     if (!d_->TerminTable1.active() || !d_->KeglernamenTable1.active()) return;
+    // Opening the query replaces its rows, so the current participant is remembered by NUMMER: the
+    // row position may shift, and one Kegler may have a row in several sections.
+    const Value teilnehmer = aktuellerTeilnehmer(d_->KeglerProTerminQuery);
     abfrageOeffnen(
         d_->KeglerProTerminQuery,
         Zeilen({"SELECT DISTINCT \"KeglerTerminXDBF\".\"NUMMER\", "
@@ -43,6 +57,9 @@
                 "FROM", datei(tables::Keglterm) + " KeglerTerminXDBF,", datei(tables::Kegler) + " KeglerXDBF",
                 "WHERE", "\"KeglerTerminXDBF\".\"TERMIN\"=" + terminNummer(termin), "AND",
                 "\"KeglerXDBF\".\"Nummer\"=\"KeglerTerminXDBF\".\"Kegler\""}));
+    // locate moves only when it finds the row. For a participant who is no longer listed the query
+    // stays where opening it has put it.
+    if (!teilnehmer.isNull()) d_->KeglerProTerminQuery.locate("NUMMER", teilnehmer);
 }
 
 void TKeDataForm::SpielerProAbschnitt(const std::string& termin)
